The transport strip benchmark prints a figure even for a run that did not happen. If the player crashes or quits early, its last CPU count is still divided by the full time, so the result looks like a cheap run and the exit code can be 0. A player that cannot start prints -1.00000, which also spoils the difference. A virtual X server that never comes up is not noticed either. Such failures should be explained on stderr, should print neither a figure nor a difference, and should end with exit code 1.

This benchmark exists to give two CPU figures and their difference, so a wrong figure is worse than none. `Run` has one way to say that something went wrong, the value -1, and it uses it in two cases: when `player.waitForStarted(10000)` fails, and when one of the two CPU readings is negative. Between those checks it assumes that the player lives for the whole measured time, and nothing tests that assumption.

The cause is the way `Run` waits. Both the settle time and the measured time are spent in `QThread::msleep`, which knows nothing about the child process. `QProcess` collects an ended child only while its event loop or one of its wait functions runs, and neither runs during a sleep. Until it is collected, an ended process is a zombie on Linux: its entry in /proc stays, and `processId()` still returns its number. The second `ProcessCpuSeconds` call therefore most likely succeeds and returns a stale count rather than -1.

Take a measured time of 30 s, a `before` of 1.20 CPU seconds, and a player that crashes two seconds into the measurement with its count at 1.26. Today `Run` sleeps through the remaining 28 s, reads 1.26, and returns 0.06 divided by about 30, which is 0.002. That is printed as the cost of the shown window. If the hidden run then gives 0.010, the difference prints as -0.00800, and since neither value is below zero the exit code is 0.

The same can happen earlier. If the player dies during the three seconds of settling, both readings come from the same dead process, and the figure is 0.00000. A benchmark that says a window costs nothing to paint, when no window was ever painted, is exactly what someone comparing two builds could believe.

The failure that is detected is presented badly as well. When the player does not start, `Run` returns -1 and `main` passes it straight to `printf`, so the reader sees "window shown:  -1.00000 CPU s per audio s". With a hidden run of 0.010, the difference line then says -1.01000. The exit code is 1 in this case, but no text says what failed, and the difference is arithmetic on an error value.

The X server has a related gap. After `waitForStarted` succeeds, `main` polls up to 100 times at 50 ms for the socket and then goes on whether or not it appeared. `waitForStarted` only shows that the binary was launched; Xvfb can still quit at once, for example because another server took the display number in the meantime. Both runs then start against a display that is not there, and the player probably aborts during start-up, which leads back to the bogus figures above.

The remedy is to wait on the process instead of sleeping. `QProcess::waitForFinished` with a timeout blocks for that long and returns early if the child ends, and it collects the child on the way. A small helper, `StillRunsAfter`, calls it and then checks that `state()` is `QProcess::Running`. I test the state rather than the return value because `waitForFinished` returns false both on a timeout and for a process that has already ended, so false alone does not mean that the process is alive.

I considered keeping the sleeps and looking at the process state in /proc at the end, but that would mean parsing another file to learn what `QProcess` already knows, and a crash would still waste the rest of the 30 s. Checking for a suspiciously small figure is no option, because a small cost is a legitimate result here. Waiting on the child does not distort the measurement either: any work in the benchmark's own process is not counted, since only the player's threads are.

For the result I prefer `std::optional<double>` to the -1. A missing value cannot be printed or subtracted by accident, and the file already depends on C++17 through `std::filesystem`. `Run` writes the reason to stderr where it is known, prefixed with "window shown" or "window hidden", so `main` only has to decide which figures to print. For an early end, the message tells a crash from an ordinary exit and gives the exit code only for the latter, because Qt defines `exitCode()` only for a normal exit.

One detail of the current exit code needs care. `main` tests `shown < 0`, so it also returns 1 when both readings succeed but the second is smaller than the first. With an optional, that case would slip through as a negative figure and a successful exit. I therefore make the check in `Run` `before < 0 || after < before`. It still catches an `after` of -1, since `before` is then at least zero, and it keeps a shrinking count as a failure, now with a message instead of a negative number.

With the first example, the new behaviour is as follows. `StillRunsAfter` returns false about two seconds into the measured time, and stderr gets "window shown: the program crashed during the measured time". The hidden run still takes place and its 0.01000 is printed, because that figure is valid on its own. The difference line is left out, since it needs both values, and the exit code is 1. An early return from `Run` needs no `--exit` call, because the player is already gone.

For Xvfb, a second helper, `DisplayComesUp`, keeps the limit of 100 rounds of 50 ms, but it waits on the Xvfb process and gives up as soon as that process ends. It looks at the socket only after confirming that Xvfb is still alive, so a socket that belongs to somebody else's server is less likely to be taken for ours. A failure uses the existing "cannot start Xvfb" message and exit. Since Xvfb may still be running when the limit passes, that path has to stop it too, so I put the terminate, wait and kill sequence from the end of `main` into `Stop` and use it in both places. Terminating first gives Xvfb the chance to remove its own lock file.

Nothing should change for a run that works: the three figure lines keep their text and format, and the player is still measured over the requested number of seconds after `kSettleMs`. The elapsed time still comes from the clock, so a slight overrun of the wait is divided out as before. `QThread` has no use left once the sleeps are gone, so its include can go. The comment at the top has to mention what a failed run prints, because anyone who parses the output will meet missing lines.

This is a standalone program that needs an X server, so I would check it by hand. Killing the player during the measured time should end that run at once, with a message, no figure for it, no difference and exit code 1. Killing it in the first three seconds should give the start-up message. Replacing Xvfb with a program that exits immediately should give "cannot start Xvfb" without starting a player. An undisturbed run should print all three lines and return 0.

@@ -8,17 +8,21 @@
 // Needs Xvfb. CPU time is the program's own (all its threads, from /proc), counted from a
 // few seconds after the start, once playback runs, for the given number of seconds; the
 // Null output plays in real time, so wall seconds are audio seconds.
+//
+// A run in which the program does not start, or ends before its measured time is over,
+// prints no figure, only the reason on stderr. Then no difference is printed either, and
+// the exit code is 1.
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "audio_fixtures.h"
@@ -82,8 +86,42 @@
     ini << "[preferences]\naudio_system_name=Null\n";
 }
 
-// Plays the track for `seconds` and returns the program's CPU seconds per audio second.
-double Run(const World& w, bool hidden, int seconds) {
+// Waits `ms` milliseconds, or until `process` ends if that is sooner, and returns whether it
+// still runs. A plain sleep would not notice the end: until QProcess collects it, an ended
+// process keeps its /proc entry and its last CPU count.
+bool StillRunsAfter(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// Waits up to 5 s for the socket of `display`; false if it does not appear or Xvfb ends.
+bool DisplayComesUp(QProcess& xvfb, int display) {
+    fs::path socket = "/tmp/.X11-unix/X" + std::to_string(display);
+    for (int i = 0; i < 100; ++i) {
+        if (!StillRunsAfter(xvfb, 50)) return false;
+        if (fs::exists(socket)) return true;
+    }
+    return false;
+}
+
+void Stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(10000)) process.kill();
+}
+
+// Says on stderr how the program ended although run `name` still needed it.
+void ReportEarlyEnd(const QProcess& player, const char* name, const char* when) {
+    if (player.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s: the program crashed %s\n", name, when);
+    else
+        std::fprintf(stderr, "%s: the program exited with code %d %s\n", name, player.exitCode(),
+                     when);
+}
+
+// Plays the track for `seconds` and returns the program's CPU seconds per audio second, or
+// nothing, with the reason on stderr, if that could not be measured.
+std::optional<double> Run(const World& w, bool hidden, int seconds) {
+    const char* name = hidden ? "window hidden" : "window shown";
     ResetSettings(w);
     fs::path runtime = w.root / (hidden ? "run_hidden" : "run_shown");
     fs::create_directories(runtime);
@@ -97,11 +135,20 @@
     QStringList args{"--add", QString::fromStdString(w.track.string()), "--play"};
     if (hidden) args << "--hide";
     player.start(exe, args);
-    if (!player.waitForStarted(10000)) return -1;
-    QThread::msleep(kSettleMs);
+    if (!player.waitForStarted(10000)) {
+        std::fprintf(stderr, "%s: cannot start the program\n", name);
+        return std::nullopt;
+    }
+    if (!StillRunsAfter(player, kSettleMs)) {
+        ReportEarlyEnd(player, name, "during start-up");
+        return std::nullopt;
+    }
     double before = ProcessCpuSeconds(player.processId());
     Clock::time_point start = Clock::now();
-    QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
+    if (!StillRunsAfter(player, seconds * 1000)) {
+        ReportEarlyEnd(player, name, "during the measured time");
+        return std::nullopt;
+    }
     double after = ProcessCpuSeconds(player.processId());
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -110,7 +157,10 @@
     exit.start(exe, {"--exit"});
     exit.waitForFinished(20000);
     if (!player.waitForFinished(20000)) player.kill();
-    if (before < 0 || after < 0) return -1;
+    if (before < 0 || after < before) {
+        std::fprintf(stderr, "%s: cannot measure the program's CPU time\n", name);
+        return std::nullopt;
+    }
     return (after - before) / wall;
 }
 
@@ -139,23 +189,22 @@
     QProcess xvfb;
     xvfb.start("Xvfb",
                {QString(":%1").arg(w.display), "-screen", "0", "1280x900x24", "-nolisten", "tcp"});
-    if (w.display < 0 || !xvfb.waitForStarted(10000)) {
+    if (w.display < 0 || !xvfb.waitForStarted(10000) || !DisplayComesUp(xvfb, w.display)) {
         std::fprintf(stderr, "cannot start Xvfb\n");
+        Stop(xvfb);
         fs::remove_all(w.root);
         return 1;
     }
-    for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(w.display)); ++i)
-        QThread::msleep(50);
 
     std::printf("transport strip, %d s of audio through the Null output per run\n", seconds);
-    double shown = Run(w, false, seconds);
-    std::printf("window shown:  %.5f CPU s per audio s\n", shown);
-    double hidden = Run(w, true, seconds);
-    std::printf("window hidden: %.5f CPU s per audio s\n", hidden);
-    std::printf("difference:    %.5f CPU s per audio s\n", shown - hidden);
-
-    xvfb.terminate();
-    if (!xvfb.waitForFinished(10000)) xvfb.kill();
+    std::optional<double> shown = Run(w, false, seconds);
+    if (shown) std::printf("window shown:  %.5f CPU s per audio s\n", *shown);
+    std::optional<double> hidden = Run(w, true, seconds);
+    if (hidden) std::printf("window hidden: %.5f CPU s per audio s\n", *hidden);
+    if (shown && hidden)
+        std::printf("difference:    %.5f CPU s per audio s\n", *shown - *hidden);
+
+    Stop(xvfb);
     fs::remove_all(w.root);
-    return shown < 0 || hidden < 0 ? 1 : 0;
-}
+    return shown && hidden ? 0 : 1;
+}
